The 全て送る benchmark measures only a list that holds none of the frame's rows, so its duplicate test never finds a match. Sending a frame again, or into a list that already has some of its entries, is just as ordinary a use, and its cost is unknown. We want timings of 全て送る into the 10,000-row list when a quarter, half or all of the 2048 rows are already there. Each should have a raw append to compare with and show how many rows were added. The existing benchmarks must keep their names and what they measure.

`BM_SendAllToList2048` describes itself as measuring the undo step, the duplicate test against every data row and the rows appended. The duplicate test does run, but it only ever gives one answer. The `List` constructor fills its rows with names of the form 登録 plus the row number and affiliations of the form クラブ plus a remainder. The bench helper names the frame's rows 選手1, 選手2 and so on. No frame row can equal a list row, so every lookup misses and every row is appended.

The other answer matters in practice. `ListRowSender` is documented to skip a row when a data row holds the same number, name, affiliation and other text. A user who sends the same frame twice gets exactly that, and so does one whose list already has part of the entries. In those cases the command still has to learn the whole list, but it appends fewer rows or none. The current numbers cannot separate the cost of learning and looking up from the cost of appending.

I want the share of rows already in the list to be a parameter of the measurement. The list should stay at 10,000 filled rows whatever the share is. If the held rows were added on top of the existing ones, a higher share would also mean a longer list, and the timings would mix two effects. So the held frame rows replace some of the list's own rows.

Which frame rows are held should not favour one end of the frame. `FrameRowHeld` compares `r * percent / 100` with the same expression for `r - 1`, and the row is held when the integer quotient steps up. At 25 percent, row 4 gives 100 / 100 = 1 against 75 / 100 = 0, so it is held, while row 5 gives 1 against 1 and is not. At 50 percent every even row is held, at 100 percent every row, and at 0 percent none.

The positions in the list should be spread as well. `HeldStep` is `Filled / Entries`, which is 10000 / 2048 = 4 in integer arithmetic, and frame row r goes to list row `r * HeldStep`. The last frame row lands in list row 8192, so every place is inside the filled rows and neither the heading row nor the empty last row is touched.

An alternative is a separate `PlayerList` for each share, filled once and kept. I decide against it, because a player list installs call-backs into the document for its grid, and several lists over one document would probably compete for them. The existing code works with one shared list that `Restore` brings back to its starting state, and I keep to that pattern. `Hold` rewrites the 2048 places when the wanted share differs from the current one and returns at once otherwise.

Because the list is shared, the state left behind needs care. Benchmarks can be filtered, repeated or interleaved, so `BM_SendAllToList2048` may run after a case that left all the frame's rows in the list. `Restore` therefore takes the percentage, with 0 as its default, and always passes it to `Hold`. A place that is no longer held gets its own texts back from `OwnRow`, which includes an empty その他 text. That keeps the original benchmarks independent of the order in which they run.

`Restore` is called between `PauseTiming` and `ResumeTiming`, so preparing the held rows is not part of any measured time. Calling `Hold` before the rows are cut to `Filled + 1` is safe, since all the places it writes are at or below row 8192 and survive the cut.

Writing a row needs the same four `SetText` calls in three situations: the initial fill, the held rows and the raw append. I put them into `SetRow`, which takes a `NameRowTexts`. These are also the four texts that the duplicate test compares, so a held row written this way matches its frame row exactly. The seed and member columns take no part in the comparison and stay as they are.

The raw append needs a matching variant, because a baseline that appends all 2048 rows is no fair floor for a send that adds 1024. `AppendRaw` still reads each frame row's texts, then skips the held ones and appends the rest. At 100 percent this leaves a pure read of the frame's rows, which is the least that any send has to do. At 0 percent the only extra work is one small integer comparison per row, which should be negligible next to building four strings.

The existing benchmark names may be used to compare results over time, so I do not attach arguments to them, as the library would then append the argument to each name. `BM_SendAllAppendRaw2048` and `BM_SendAllToList2048` become short functions that pass 0 to the shared bodies. `BM_SendHeldAppendRaw2048` and `BM_SendHeldToList2048` take their percentage from `state.range(0)` and are registered for 25, 50 and 100. The local `b` in the send benchmark serves only a `(void)b` cast, so the shared body does without it.

With the present lines, a send starts from 10,002 rows, including the heading row and the empty last row, and ends at 12,050, and that is the only result the `rows` counter can report. With the new lines, 0 percent gives the same 12,050. At 50 percent, 1024 rows are held and the grid ends at 11,026 rows. At 100 percent nothing is taken and it stays at 10,002.

The new send benchmark also reports `added`, the final row count minus `List::Filled + 2`. For 25, 50 and 100 percent it should read 1536, 1024 and 0. This is worth having because a setup mistake, such as a held row that differs in one text, would otherwise show up only in the `rows` total and as an odd timing. I leave `added` out of the original benchmark so that its output keeps its present form.

What should be checked is mostly in those counters. Each percentage should give its expected `added` value, and `BM_SendAllToList2048` should report 12,050 rows whether it runs before or after the 100 percent case. Running the held cases in a different order should give the same counts too, since `Hold` rewrites all 2048 places on every change of share. I set no expectation on the timings themselves, because they are what the benchmark is there to find out.

@@ -2,7 +2,8 @@
 // a match number, a schedule text and a word on every match into one text,
 // beside one raw pass over the three lists; and 全て送る of the frame's rows
 // into a player list of 10,000 rows, beside a raw append of the same rows
-// without the duplicate test.
+// without the duplicate test; and the same two with a quarter, half or all of
+// the frame's rows already in the list.
 #include "BenchFrame.h"
 
 #include "bracket/BracketLines.h"
@@ -93,24 +94,56 @@
 }
 BENCHMARK(BM_MergeTexts2048)->Unit(benchmark::kMillisecond);
 
-// A player list of 10,000 filled rows and the empty last row.
+// Whether frame row r is one of the given percentage of rows that the list
+// already holds; the held rows lie evenly over the frame.
+constexpr bool FrameRowHeld(int r, int percent)
+{
+    return r * percent / 100 > (r - 1) * percent / 100;
+}
+
+// A player list of 10,000 filled rows and the empty last row. A percentage of
+// the frame's rows can stand among the filled ones, in place of the list's own.
 struct List {
     static constexpr int Filled = 10000;
+    // Frame row r, when held, stands in list row r * HeldStep.
+    static constexpr int HeldStep = Filled / Entries;
     PlayerList L;
+    int heldPercent = 0;   // the share of the frame's rows now in the list
     explicit List(Document& d) : L(d)
     {
         d.Undo.UndoGrid.Resize(3, 7);   // the start-up placeholder
         L.Rnd = [] { return 0.0; };
         L.Form_Load();
         L.NameGrid.SetRows(Filled + 2);
-        for (int r = 1; r <= Filled; ++r) {
-            L.NameGrid.SetText(r, RcNo, QString::number(r));
-            L.NameGrid.SetText(r, RcName, QStringLiteral("登録%1").arg(r));
-            L.NameGrid.SetText(r, RcSyozoku, QStringLiteral("クラブ%1").arg(r % 97));
+        for (int r = 1; r <= Filled; ++r) SetRow(r, OwnRow(r));
+    }
+    // The texts of list row r when it holds no row of the frame.
+    static NameRowTexts OwnRow(int r)
+    {
+        return {QString::number(r), QStringLiteral("登録%1").arg(r), QStringLiteral("クラブ%1").arg(r % 97), QString()};
+    }
+    // Writes the four texts the duplicate test compares into list row r.
+    void SetRow(int r, const NameRowTexts& t)
+    {
+        L.NameGrid.SetText(r, RcNo, t.No);
+        L.NameGrid.SetText(r, RcName, t.Name);
+        L.NameGrid.SetText(r, RcSyozoku, t.Syozoku);
+        L.NameGrid.SetText(r, RcOther, t.Other);
+    }
+    // Puts the held frame rows into their places; the places of the other
+    // frame rows get the list's own texts back.
+    void Hold(int percent)
+    {
+        if (percent == heldPercent) return;
+        for (int r = 1; r <= Entries; ++r) {
+            const int at = r * HeldStep;
+            SetRow(at, FrameRowHeld(r, percent) ? NameRow_Texts(L.d, 1, r) : OwnRow(at));
         }
-    }
-    void Restore()
-    {
+        heldPercent = percent;
+    }
+    void Restore(int percent = 0)
+    {
+        Hold(percent);
         L.NameGrid.SetRows(Filled + 1);
         L.NameGrid.AddRow();   // an empty last row again
         L.UndoNo = 0;
@@ -123,46 +156,72 @@
     return l;
 }
 
-// The frame's 2048 rows appended to the list as they are, without the duplicate test.
-void BM_SendAllAppendRaw2048(benchmark::State& state)
+// The frame's rows appended to the list as they are, without the duplicate
+// test. The given percentage of them is in the list already: those are read
+// and left out.
+void AppendRaw(benchmark::State& state, int percent)
 {
     Bracket& b = Sample();
     List& l = SampleList();
     for (auto _ : state) {
         state.PauseTiming();
-        l.Restore();
+        l.Restore(percent);
         state.ResumeTiming();
         FlexGrid& g = l.L.NameGrid;
         for (int r = 1; r <= Entries; ++r) {
             const NameRowTexts t = NameRow_Texts(b.d, 1, r);
-            const int at = g.Rows() - 1;
-            g.SetText(at, RcNo, t.No);
-            g.SetText(at, RcName, t.Name);
-            g.SetText(at, RcSyozoku, t.Syozoku);
-            g.SetText(at, RcOther, t.Other);
+            if (FrameRowHeld(r, percent)) continue;
+            l.SetRow(g.Rows() - 1, t);
             g.AddRow();
         }
         benchmark::DoNotOptimize(g.Rows());
     }
 }
+
+// The raw append of all 2048 rows to a list that holds none of them.
+void BM_SendAllAppendRaw2048(benchmark::State& state)
+{
+    AppendRaw(state, 0);
+}
 BENCHMARK(BM_SendAllAppendRaw2048)->Unit(benchmark::kMillisecond);
 
+// The raw append with part or all of the 2048 rows in the list already.
+void BM_SendHeldAppendRaw2048(benchmark::State& state)
+{
+    AppendRaw(state, int(state.range(0)));
+}
+BENCHMARK(BM_SendHeldAppendRaw2048)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // 全て送る of the frame into the 10,000-row list: its undo step, the duplicate
-// test against every data row and the rows appended.
-void BM_SendAllToList2048(benchmark::State& state)
-{
-    Bracket& b = Sample();
+// test against every data row and the rows appended. The given percentage of
+// the frame's rows is in the list already, so the test turns those away.
+void SendAll(benchmark::State& state, int percent)
+{
     List& l = SampleList();
     for (auto _ : state) {
         state.PauseTiming();
-        l.Restore();
+        l.Restore(percent);
         state.ResumeTiming();
         BestRows_SendToList(l.L, 99, 1, 1);
         benchmark::DoNotOptimize(l.L.NameGrid.Rows());
     }
     state.counters["rows"] = double(l.L.NameGrid.Rows());
-    (void)b;
+}
+
+// 全て送る into a list that holds none of the 2048 rows: every row is appended.
+void BM_SendAllToList2048(benchmark::State& state)
+{
+    SendAll(state, 0);
 }
 BENCHMARK(BM_SendAllToList2048)->Unit(benchmark::kMillisecond);
 
+// 全て送る with part or all of the 2048 rows in the list already; "added" is
+// the number of rows one send appended.
+void BM_SendHeldToList2048(benchmark::State& state)
+{
+    SendAll(state, int(state.range(0)));
+    state.counters["added"] = double(SampleList().L.NameGrid.Rows() - (List::Filled + 2));
+}
+BENCHMARK(BM_SendHeldToList2048)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }   // namespace
